Let one POST to /rf/async queue several uploads. Today the body must be a single JSON object, and an array gets 400, so a client with many files has to send one request per file and sort out partial failures itself.

A non-empty array of upload orders should be accepted and answered with JSON such as {"idList":[17,18]}, the ids in the order of the array. If any order is refused, nothing should be queued, and the client gets the status that order would get alone. If queueing fails partway, the uploads already queued should be cancelled and the answer is 503. Single-object requests keep their plain-text id.

process_async_post accepts exactly one upload order per request. It parses the body, and the check after the parse refuses everything that is not an object, so an array ends in 400 before any of its elements is looked at. The rest of the function is then written for one dataset id, one path, one local file and one id in the answer.

For a client that uploads a folder, this means one POST per file. Worse than the number of requests is what happens when one of them fails. If the seventh file is missing, six uploads are already queued, and the client has to decide whether to leave them or cancel each one by its id. The handler is in a better position to do that, because it can check all the orders before it queues the first.

Take the body [{"datasetId":42,"op":"upload","path":"a b.txt","filepath":"/tmp/a"}, {"datasetId":42,"op":"upload","path":"c.txt","filepath":"/tmp/c"}]. Under the present lines json::parse succeeds, is_object is false for the array, and the client gets 400 with an empty body. Under the new lines both orders are checked and then queued. If the agent gives out the ids 17 and 18, the answer is {"idList":[17,18]} with the JSON content type.

The single form has to stay as it is, since existing clients read the bare id from a plain-text body. I therefore let the type of the top-level JSON value select the form: an object is one order, and an array is a batch. An array with one element is still a batch and is answered with an idList of one entry, so a client that always sends arrays needs only one way to read the answer.

The alternative closest to the present code is a loop around the whole existing sequence, which checks and queues each order in turn. I reject it because a bad third order would then leave the first two in the queue while the client receives an error status. Two loops avoid this. The first reads each order, finds its device and stats its file, and the second only enqueues. Any refusal in the first loop returns while the queue is still untouched.

Another possibility is to answer 200 with a separate result for each order. That would need a new vocabulary for errors, and findDeviceHostingDataset stands in the way, because it sends the response itself before it returns 0. After one failed lookup the request is already answered, so the loop must not go on and set another response. Letting the first failing order end the request fits that contract without changing it, and I add a sentence about it to the comment above that function.

The checks on a single order move into readUploadOrder, which returns 0 or the HTTP status that refuses the order. Their sequence stays the same: the keys and types come first, then a "download" gets 501, then any other unknown operation gets 400. The dataset lookup follows, and the file stat comes after that. For a single object with several faults, the same fault therefore still decides the status. The conversion of a negative datasetId to its unsigned value also moves over unchanged.

As a second example, consider an array whose first order is a valid upload and whose second has "op":"download". Today it gets 400, because it is an array. With the new lines the first order passes its checks, readUploadOrder returns 501 for the second, and the client gets 501 with nothing queued. Sent alone as an object, that second order gets 501 both before and after the change.

Some array bodies must still be refused. The value [1] got 400 and still does, now because readUploadOrder finds that the element is not an object. An empty array needs a test of its own, because neither loop would run and the answer would be a success with an empty list. It asks for no work and is most likely a client error, so it keeps its 400. Malformed text is discarded by the parser and refused as before.

The checks cannot prevent every partial result, because EnqueueRequest can itself fail after some orders are already in the queue. In that case the handler cancels the ids it has collected so far and then answers 503. For a single order the collected list is empty, so the failure path does nothing beyond the present log line and the 503.

The direction of that cancelling matters. The agent's worker takes queued uploads one after the other, and cancelling the running one frees it to take the next. If I cancelled the oldest id first, the worker could start on the second upload just before its turn to be cancelled came. withdrawUploads therefore goes from the newest id to the oldest, so the waiting requests are normally gone before the running one is stopped.

Withdrawal remains a best effort. CancelRequest reports CCD_ERROR_WRONG_STATE for a finished request, and a small first file could be uploaded completely before a later enqueue fails. Nothing here can undo that, so the failure is logged with the id and the loop continues with the remaining ids. I state this in the comment on the helper, so that nobody later takes the 503 as proof that no file has reached the device.

The size of a batch needs no separate limit, because ReadRequestBody already refuses bodies over 64 KiB. The size of each file is still the one found by VPLFS_Stat during the checks. In a long batch slightly more time passes between that stat and the enqueue than for a single order. The upload already runs some time after its size is recorded, so this adds no new kind of inconsistency.

Tests should pin down that an array of two valid orders returns two ids in array order as JSON, and that an object still returns a bare id as text/plain. They should also send a batch whose last order names a missing file, and check for 400 and an unchanged upload list. The bodies [] and [1] should both give 400. The partial enqueue failure needs a queue that can be made to refuse its second entry, and whether the existing test support can do that still has to be checked.

@@ -3,7 +3,9 @@
  * relaying them to the device that hosts a dataset. _Run checks the headers, splits the URI into
  * uri_tokens and picks a process_ method by the second segment; the methods it picks read the same
  * tokens. Background uploads go through a reference-counted AsyncAgent kept in one slot shared by
- * the handlers, and a handler holds its own reference until it is destroyed. Uploads and relays
+ * the handlers, and a handler holds its own reference until it is destroyed. One POST queues one
+ * upload or, when its body is an array of orders, a batch that is checked whole before any of it
+ * is queued. Uploads and relays
  * both get their target from findDeviceHostingDataset. A result of 0 means the request ended here,
  * errors included; only a relay can pass on another result.
  */
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,16 @@
 // Every text a JSON answer carries: bytes that are not UTF-8 become U+FFFD instead of
 // failing the answer.
 std::string dumpJson(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// One upload to queue. The first three members come from the client's order; the device and the
+// size are found while the order is checked.
+struct UploadOrder {
+    uint64_t datasetId = 0;
+    std::string path;
+    std::string filepath;
+    uint64_t deviceId = 0;
+    uint64_t size = 0;
+};
 
 // Maps the agent's states to the words clients see. Queued is "wait", while taken and uploading
 // are both "active", so a client cannot tell those two apart. A state without a case of its own is
@@ -59,6 +74,62 @@
     case ASYNC_UPLOAD_DONE: return "done";
     case ASYNC_UPLOAD_CANCEL_REQUESTED: return "cancelling";
     default: return "error";
+    }
+}
+
+// Checks one order and copies the client's part of it to `out`. Returns 0, or the HTTP status that
+// refuses the order; sending the answer is left to the caller. `handler` only labels the log.
+int readUploadOrder(const void* handler, const json& order, UploadOrder& out) {
+    if (!order.is_object()) {
+        LOG_ERROR("Handler_rf[%p]: Upload order is not an object", handler);
+        return 400;
+    }
+    // Tests that a key is present and has the wanted type. The later get calls depend on it, since
+    // nlohmann throws when a value has another type.
+    auto has = [&](const char* key, bool (json::*is)() const) {
+        auto it = order.find(key);
+        return it != order.end() && ((*it).*is)();
+    };
+    if (!has("datasetId", &json::is_number_integer) || !has("op", &json::is_string) ||
+        !has("path", &json::is_string) || !has("filepath", &json::is_string)) {
+        LOG_ERROR("Handler_rf[%p]: Parameter(s) missing", handler);
+        return 400;
+    }
+    const std::string op = order.at("op").get<std::string>();
+    // A download order is recognised but answered 501; other unknown operations get 400. Both end
+    // before the dataset is looked up.
+    if (op == "download") return 501;
+    if (op != "upload") return 400;
+    // The parser keeps non-negative integers as unsigned, so ids above the int64 range survive in
+    // the first branch. A negative one wraps: -1 becomes 18446744073709551615.
+    const json& datasetId = order.at("datasetId");
+    out.datasetId = datasetId.is_number_unsigned() ? datasetId.get<uint64_t>()
+                                                   : static_cast<uint64_t>(datasetId.get<int64_t>());
+    out.path = order.at("path").get<std::string>();
+    out.filepath = order.at("filepath").get<std::string>();
+    return 0;
+}
+
+// Composes the head the agent will send later: for dataset 42 under "rf" it starts "POST
+// /rf/file/42/". The path is encoded first, since a raw space would end the target in the request
+// line. The local file name travels in a header, and no blank line closes the head yet.
+std::string composeUploadHead(const std::string& segment, const UploadOrder& order) {
+    std::string encodedPath;
+    VPLHttp_EncodeUri(encodedPath, order.path, nullptr);
+    return "POST /" + segment + "/file/" + std::to_string(order.datasetId) + "/" + encodedPath +
+           " HTTP/1.1\r\n" + HttpHeader_qx_srcfile + ": " + AsyncUpload_EncodeSrcFile(order.filepath) + "\r\n";
+}
+
+// Cancels the uploads of a batch that could not be queued whole. The newest goes first, so the
+// agent's thread, once its current upload is stopped, does not find the next one still waiting.
+// An upload that has finished meanwhile cannot be taken back; that is only logged.
+void withdrawUploads(const void* handler, AsyncAgent* agent, const std::vector<uint64_t>& ids) {
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        const int rv = agent->CancelRequest(*it);
+        if (rv != 0) {
+            LOG_ERROR("Handler_rf[%p]: Failed to withdraw async request %llu: err %d", handler,
+                      static_cast<unsigned long long>(*it), rv);
+        }
     }
 }
 
@@ -220,75 +291,66 @@
     std::string body;
     if (ReadRequestBody(hs, body) != 0) return 0;  // answered
     // With exceptions switched off, malformed text yields a discarded value instead of throwing,
-    // so it is tested before use. Valid JSON that is not an object, such as [1], is refused as
-    // well.
-    json order = json::parse(body, nullptr, false);
-    if (order.is_discarded() || !order.is_object()) {
+    // so it is tested before use. An object is one order and an array a batch of them. An empty
+    // array orders nothing and is refused, like JSON of any other type.
+    const json doc = json::parse(body, nullptr, false);
+    const bool isBatch = doc.is_array();
+    if (doc.is_discarded() || (isBatch ? doc.empty() : !doc.is_object())) {
         LOG_ERROR("Handler_rf[%p]: Invalid JSON string %s", static_cast<void*>(this), body.c_str());
         SetResponse(hs, 400);
         return 0;
     }
-    // Tests that a key is present and has the wanted type. The later get calls depend on it, since
-    // nlohmann throws when a value has another type.
-    auto has = [&](const char* key, bool (json::*is)() const) {
-        auto it = order.find(key);
-        return it != order.end() && ((*it).*is)();
-    };
-    if (!has("datasetId", &json::is_number_integer) || !has("op", &json::is_string) ||
-        !has("path", &json::is_string) || !has("filepath", &json::is_string)) {
-        LOG_ERROR("Handler_rf[%p]: Parameter(s) missing", static_cast<void*>(this));
-        SetResponse(hs, 400);
-        return 0;
-    }
-    const std::string op = order["op"].get<std::string>();
-    // A download order is recognised but answered 501; other unknown operations get 400. Both end
-    // before the dataset is looked up.
-    if (op == "download") {
-        SetResponse(hs, 501);
-        return 0;
-    }
-    if (op != "upload") {
-        SetResponse(hs, 400);
-        return 0;
-    }
-    // The parser keeps non-negative integers as unsigned, so ids above the int64 range survive in
-    // the first branch. A negative one wraps: -1 becomes 18446744073709551615.
-    const uint64_t datasetId = order["datasetId"].is_number_unsigned()
-                                   ? order["datasetId"].get<uint64_t>()
-                                   : static_cast<uint64_t>(order["datasetId"].get<int64_t>());
-    const uint64_t deviceId = findDeviceHostingDataset(datasetId);
-    // findDeviceHostingDataset has already answered, so a second response must not be set here.
-    if (deviceId == 0) return 0;
-    const std::string path = order["path"].get<std::string>();
-    const std::string filepath = order["filepath"].get<std::string>();
-    std::string encodedPath;
-    VPLHttp_EncodeUri(encodedPath, path, nullptr);
-    // Composes the head the agent will send later: for dataset 42 under "rf" it starts "POST
-    // /rf/file/42/". The path is encoded first, since a raw space would end the target in the
-    // request line. The local file name travels in a header, and no blank line closes the head
-    // yet.
-    const std::string request = "POST /" + uri_tokens[0] + "/file/" + std::to_string(datasetId) + "/" + encodedPath +
-                                " HTTP/1.1\r\n" + HttpHeader_qx_srcfile + ": " +
-                                AsyncUpload_EncodeSrcFile(filepath) + "\r\n";
-    VPLFS_stat_t st;
-    int rv = VPLFS_Stat(filepath.c_str(), &st);
-    // st is read only when the stat succeeded, and a directory is refused too. The size found now
-    // is the one that gets queued, even if the file changes before the upload runs.
-    if (rv != 0 || st.type != VPLFS_TYPE_FILE) {
-        LOG_ERROR("Handler_rf[%p]: VPLFS_Stat failed: path %s, err %d", static_cast<void*>(this), filepath.c_str(), rv);
-        SetResponse(hs, 400);
-        return 0;
-    }
-    uint64_t id = 0;
-    rv = asyncAgent->EnqueueRequest(hs->GetUserId(), deviceId, st.size, request, id);
+    // All orders are checked before the first one is queued, so a batch with a bad order leaves
+    // nothing in the queue. The first order that fails decides the answer.
+    std::vector<UploadOrder> orders(isBatch ? doc.size() : 1);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        UploadOrder& order = orders[i];
+        const int refusal = readUploadOrder(this, isBatch ? doc[i] : doc, order);
+        if (refusal != 0) {
+            SetResponse(hs, refusal);
+            return 0;
+        }
+        order.deviceId = findDeviceHostingDataset(order.datasetId);
+        // findDeviceHostingDataset has already answered, so a second response must not be set here.
+        if (order.deviceId == 0) return 0;
+        VPLFS_stat_t st;
+        const int err = VPLFS_Stat(order.filepath.c_str(), &st);
+        // st is read only when the stat succeeded, and a directory is refused too. The size found
+        // now is the one that gets queued, even if the file changes before the upload runs.
+        if (err != 0 || st.type != VPLFS_TYPE_FILE) {
+            LOG_ERROR("Handler_rf[%p]: VPLFS_Stat failed: path %s, err %d", static_cast<void*>(this),
+                      order.filepath.c_str(), err);
+            SetResponse(hs, 400);
+            return 0;
+        }
+        order.size = st.size;
+    }
+    std::vector<uint64_t> ids;
+    int rv = 0;
+    for (const UploadOrder& order : orders) {
+        uint64_t id = 0;
+        rv = asyncAgent->EnqueueRequest(hs->GetUserId(), order.deviceId, order.size,
+                                        composeUploadHead(uri_tokens[0], order), id);
+        if (rv != 0) break;
+        ids.push_back(id);
+    }
     if (rv != 0) {
         LOG_ERROR("Handler_rf[%p]: Failed to add async request to queue: err %d", static_cast<void*>(this), rv);
+        // The client gets no ids with a 503, so it could not cancel the earlier orders itself.
+        withdrawUploads(this, asyncAgent, ids);
         SetResponse(hs, 503);
+        return 0;
+    }
+    if (isBatch) {
+        // One id per order, in the order of the array, also when the array holds a single order.
+        json answer;
+        answer["idList"] = ids;
+        SetResponse(hs, 200, dumpJson(answer), HttpContentType_AppJson);
         return 0;
     }
     // The body is the bare id, for example 17, which the client puts in "/rf/async/17" to follow
     // or cancel the upload.
-    SetResponse(hs, 200, std::to_string(id), HttpContentType_TextPlain);
+    SetResponse(hs, 200, std::to_string(ids.front()), HttpContentType_TextPlain);
     return 0;
 }
 
@@ -372,7 +434,8 @@
 
 // Zero is the signal for "already answered", so each failing path sets a response before returning
 // it, and callers just return. The user and dataset pointers are used only while the read lock is
-// held; the caller receives a plain number.
+// held; the caller receives a plain number. A batch of uploads asks once per order and has to stop
+// at the first zero, since the whole request is answered by then.
 uint64_t Handler_rf::findDeviceHostingDataset(uint64_t datasetId) {
     CacheAutoLock lock;
     int rv = lock.LockForRead();
